The backup tests can pass for the wrong reason. The earlier backup they protect is a copy of a project that has not changed since, so a backup that overwrites it too early, or leaves old contents in place, can look the same as a correct one. Make these tests use an outdated earlier backup and require a complete copy on success. Also cover a first backup that fails, unrelated files in the export folder, a backup aimed at the open project itself, refusal before any data is written, and a free-space percentage set below the default.

The fixture's `earlierBackup` saves the project to `Pump7` and returns the listing of the export folder. Nothing touches the project after that. When a test then asks for a second backup, the bytes to be copied are the same bytes that already lie at the destination. Every comparison with the earlier listing therefore compares two copies of one state, and it cannot tell which of the two it is looking at.

This matters most in the test where the disk fills during the copy. Suppose a faulty backup wrote straight over the earlier files and the failure came at `projectSize - 1`. Any file already overwritten would hold the bytes it held before, so `filesIn(exports)` would still equal `before` for it. At most the file being written when the disk filled could give the fault away, and only if it had been truncated first. The test is meant to catch exactly that replacement, yet it depends on a side effect to do so.

The same weakness sits in the test of the complete copy. It plants a file numbered 33 and checks that the file is gone, then compares each file it finds with the project's own. A backup that merely deleted the stray file and kept the old copy would pass. The loop also walks only the files that are present in `after`, so a project file missing from the backup is never noticed.

The refusal test has a comment that admits the problem: the accepted case replaces the backup with a copy of the same unchanged project, so the earlier listing still holds. That is convenient, but it means the refused cases could not show a replacement either. Once the project changes between backups, that shortcut is no longer valid and the accepted case has to refresh the expected listing.

I put the difference into `earlierBackup` itself, so that no test can forget it. After taking the listing it calls `project.StoreConfigSet()`, which writes the configuration into the next slot and then the header. This is what a running station does when an operator stores a configuration, so the files change in a legitimate way. I prefer it to writing arbitrary bytes into a project file while the project holds its files open. An `EXPECT_NE` next to it confirms that the project really differs from the backup, because the other checks lose their meaning if it does not.

To state what a complete backup is, I add `wholeCopyAs`. It collects the project files from `kHeaderFile` to `kLastDataFile` that exist and keys them by the name they get in a backup. Comparing this map with `filesIn(exports)` finds missing files, extra files and stale bytes at once. The range follows the contract of `saveEntireProject`, which names the main file, the configuration files and the data files that exist. I keep the existing loop in the complete-copy test, since its messages name the offending file.

With these two pieces the example at `projectSize - 1` comes out differently. Under the present lines, a main file overwritten too early has the same content in `before` and afterwards, so the comparison finds nothing there. Under the new lines `before` holds the main file from before the configuration was stored, while the project's current one is expected to record the newer slot. Overwriting it early therefore changes the map and the comparison fails. A correct staged backup still leaves `before` intact and passes.

The code that asks for a backup on a full disk and checks the error is needed by more than one test now, so I move it into the fixture as `expectDiskFull`. It keeps both checks, the system's text and `ENOSPC`, and it still records a missing exception with `ADD_FAILURE` rather than throwing. The folder is thus compared afterwards even when the backup did not fail. The caller keeps its trace of `room`.

A failing first backup deserves its own test. With no earlier copy the export folder starts empty, so the only correct state after a failure is an empty folder. I use room for 0 bytes, for half the project and for all but one byte. After those failures I put the normal writer back and ask again, because a client whose backup failed will probably retry, and leftovers from the failed attempts must not end up in the copy.

Replacing an earlier backup involves deleting files, so I also want to pin down what is not deleted. `Pump70.vnk1` starts with the destination's name but belongs to another backup, and `Pump7.txt` shares the base name but is not a project file. A loose prefix match would remove one or both. The staged project's contract limits deletion to the base plus `.vnk` plus a number, so both must survive, as must a file of an unrelated project. I check this after a failed backup as well as after a successful one.

The contract of `saveEntireProject` also refuses the open project's own base path with a `std::runtime_error`. A mistake there would endanger the live project and not just a copy of it. The new test compares the project's files before and after the refusal, then stores a configuration and makes an ordinary backup to show that the project remains usable. I do not check the message, because the contract gives no wording for it.

In the refusal test I swap the two default-percentage cases that lie 4096 bytes either side of the limit. The one just under now runs first and the accepted one second. The accepted case ends by storing another configuration, which can change the project's size, and `size` is measured only once. Running the accepted case second keeps both margins exact. The later cases stay refused, since a larger project only leaves less space. I also wrap the writer so that it records whether it was called. A refused backup must not have written anything, and the accepted case shows that the flag does get set.

The table covers a percentage above the default but none below it, apart from the reading of the setting. The new test uses a disk of `100ull << 20` bytes, which is 104857600, with `capacity / 50` or 2097152 bytes left after the copy, or 2 %. Under the default of 5 % the backup is refused and the earlier copy stays. With the setting at 1 the same disk accepts it, and the export folder then holds the whole current project. This needs its own test, because a percentage written in the table's loop stays set for the cases after it.

I leave one boundary alone, namely a copy that leaves exactly the required percentage. The contract speaks of leaving less than the percentage, so equality should be accepted, but the present cases deliberately keep a distance of 4096 bytes and I see no need to narrow it here. The program itself needs no change. All the new expectations follow from the documented behaviour of the backup, the staged copy and the setting, and they should hold as the program stands.

@@ -1,6 +1,7 @@
 // A backup a client asks for ("$PS") must never cost the previous good backup: it is staged beside the
 // destination and replaces the earlier copy only when complete, and it is refused when it would leave
-// the export folder's disk nearly full.
+// the export folder's disk nearly full. Other files in the export folder stay as they are, and the
+// open project is refused as its own destination.
 
 #include "NetworkTestSupport.h"
 #include "network/NetworkSettings.h"
@@ -73,11 +74,38 @@
         disk.space = [](const std::filesystem::path&) { return diskOf(1ull << 40, 1ull << 39); };
     }
 
-    /// A good earlier backup at exports / "Pump7".
+    /// What a complete backup called `name` holds: the project's files as they are now.
+    Files wholeCopyAs(const std::string& name) const {
+        Files out;
+        for (int number = kHeaderFile; number <= kLastDataFile; ++number)
+            if (const auto file = projectFile(st.gProjectBase, number); std::filesystem::exists(file))
+                out[projectFile(name, number).string()] = test::readAll(file);
+        return out;
+    }
+
+    /// Asks for a backup on a disk with `room` bytes left and expects the system's own error.
+    void expectDiskFull(uint64_t room) {
+        disk.writer = diskFullAfter(room);
+        actions.setBackupDisk(disk);
+        try {
+            actions.saveEntireProject(exports / "Pump7");
+            // Records a failure without throwing, so the caller still compares the folder afterwards.
+            ADD_FAILURE() << "a full disk must fail the backup";
+        } catch (const StorageError& e) {
+            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+            EXPECT_EQ(e.errorNumber(), ENOSPC);
+        }
+    }
+
+    /// A good earlier backup at exports / "Pump7", outdated by a configuration stored after it. The
+    /// next backup then has other bytes to write, and replacing this one cannot go unnoticed.
     Files earlierBackup() {
         actions.setBackupDisk(disk);
         actions.saveEntireProject(exports / "Pump7");
-        return filesIn(exports);
+        const Files backup = filesIn(exports);
+        project.StoreConfigSet();
+        EXPECT_NE(backup, wholeCopyAs("Pump7")) << "the project must differ from its earlier backup";
+        return backup;
     }
 
     // The order of these members matters: project is built from st, dir and messages, and actions
@@ -100,21 +128,24 @@
     // complete.
     for (const uint64_t room : {uint64_t{0}, uint64_t{100}, projectSize / 2, projectSize - 1}) {
         SCOPED_TRACE(room);
-        disk.writer = diskFullAfter(room);
-        actions.setBackupDisk(disk);
-        try {
-            actions.saveEntireProject(exports / "Pump7");
-            // Records a failure without throwing, so it is not caught below and the folder is
-            // still compared afterwards.
-            ADD_FAILURE() << "a full disk must fail the backup";
-        } catch (const StorageError& e) {
-            EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-            EXPECT_EQ(e.errorNumber(), ENOSPC);
-        }
+        expectDiskFull(room);
         // Holds only if the earlier files have kept their bytes and no staged file remains, since
         // filesIn lists hidden names too.
         EXPECT_EQ(filesIn(exports), before);
     }
+}
+
+TEST_F(ProjectBackup, AFailedFirstBackupLeavesNothingAndCanBeRepeated) {
+    const uint64_t projectSize = projectBytes(st.gProjectBase);
+    for (const uint64_t room : {uint64_t{0}, projectSize / 2, projectSize - 1}) {
+        SCOPED_TRACE(room);
+        expectDiskFull(room);
+        EXPECT_TRUE(filesIn(exports).empty());
+    }
+    disk.writer = nullptr; // the program's own writer again
+    actions.setBackupDisk(disk);
+    actions.saveEntireProject(exports / "Pump7");
+    EXPECT_EQ(filesIn(exports), wholeCopyAs("Pump7"));
 }
 
 TEST_F(ProjectBackup, ACompleteCopyReplacesTheEarlierBackupWhole) {
@@ -124,6 +155,8 @@
     test::writeAll(projectFile(exports / "Pump7", 33), {1, 2, 3}); // a file this project does not have
     actions.saveEntireProject(exports / "Pump7");
     const Files after = filesIn(exports);
+    // Also covers a project file missing from the backup, which the loop below cannot see.
+    EXPECT_EQ(after, wholeCopyAs("Pump7"));
     EXPECT_FALSE(after.contains("Pump7.vnk33"));
     for (const auto& [name, bytes] : after) {
         EXPECT_FALSE(name.starts_with(".")) << name << " left behind";
@@ -133,8 +166,38 @@
     }
 }
 
+TEST_F(ProjectBackup, OtherFilesInTheExportFolderStayAsTheyAre) {
+    earlierBackup();
+    // The first two share the beginning of their names with the destination's files, but neither is
+    // "Pump7.vnk" and a number.
+    const Files others = {{"Pump70.vnk1", {7, 0}}, {"Pump7.txt", {1, 2}}, {"Valve.vnk2", {3}}};
+    for (const auto& [name, bytes] : others)
+        test::writeAll(exports / name, bytes);
+    const Files before = filesIn(exports);
+    expectDiskFull(projectBytes(st.gProjectBase) / 2);
+    EXPECT_EQ(filesIn(exports), before);
+
+    disk.writer = nullptr;
+    actions.setBackupDisk(disk);
+    actions.saveEntireProject(exports / "Pump7");
+    Files expected = wholeCopyAs("Pump7");
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(filesIn(exports), expected);
+}
+
+TEST_F(ProjectBackup, TheOpenProjectIsRefusedAsItsOwnDestination) {
+    actions.setBackupDisk(disk);
+    const Files before = wholeCopyAs("Pump");
+    EXPECT_THROW(actions.saveEntireProject(st.gProjectBase), std::runtime_error);
+    EXPECT_EQ(wholeCopyAs("Pump"), before);
+    // The project is still usable: it stores a configuration and can be backed up elsewhere.
+    EXPECT_NO_THROW(project.StoreConfigSet());
+    actions.saveEntireProject(exports / "Pump7");
+    EXPECT_EQ(filesIn(exports), wholeCopyAs("Pump7"));
+}
+
 TEST_F(ProjectBackup, ABackupThatWouldLeaveTooLittleFreeSpaceIsRefused) {
-    const Files before = earlierBackup();
+    Files before = earlierBackup();
     const uint64_t size = projectBytes(st.gProjectBase);
     // This is 100 MiB, so capacity / 20 is the 5 % that must stay free, or 5242880 bytes. The
     // first two cases differ only in ending 4096 bytes above or below that mark once the copy is
@@ -146,8 +209,9 @@
         bool refused;
     };
     const SpaceCase cases[] = {
-        {capacity / 20 + size + 4096, 0, false}, // leaves just over 5 %
-        {capacity / 20 + size - 4096, 0, true},  // just under
+        // The accepted case comes second: the project changes after it, and size is then outdated.
+        {capacity / 20 + size - 4096, 0, true},  // leaves just under 5 %
+        {capacity / 20 + size + 4096, 0, false}, // just over
         {capacity / 10, 12, true},
         {size + 1, 0, true},
         {size / 2, 0, true},
@@ -155,8 +219,14 @@
     // Opened on the same station folder as the fixture's project, which is how a percentage
     // written here reaches the backup check.
     auto settings = StationSettings::inFolder(dir / "station");
+    bool wrote = false;
+    disk.writer = [&wrote](BinaryFile& to, uint64_t offset, std::span<const uint8_t> bytes) {
+        wrote = true;
+        to.write(offset, bytes);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.available);
+        wrote = false;
         // A percentage written for one case stays set for those after it. Cases whose outcome
         // depends on the default therefore have to come before the first one that sets a value.
         if (c.percentSetting != 0)
@@ -172,13 +242,32 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find("% of it"), std::string::npos) << e.what();
             }
-            // The accepted case has already replaced the backup, but with a copy of the same
-            // unchanged project, so the earlier listing still holds.
+            EXPECT_FALSE(wrote) << "refused only after copying had begun";
             EXPECT_EQ(filesIn(exports), before);
         } else {
             EXPECT_NO_THROW(actions.saveEntireProject(exports / "Pump7"));
+            EXPECT_TRUE(wrote);
+            before = filesIn(exports);
+            EXPECT_EQ(before, wholeCopyAs("Pump7"));
+            // Outdates the new backup too, so the refused cases that follow have one to lose.
+            project.StoreConfigSet();
         }
     }
+}
+
+TEST_F(ProjectBackup, ALowerPercentageAllowsWhatTheDefaultRefuses) {
+    const Files before = earlierBackup();
+    // The copy would leave 2 % of the disk free.
+    const uint64_t capacity = 100ull << 20;
+    const uint64_t available = capacity / 50 + projectBytes(st.gProjectBase);
+    disk.space = [&](const std::filesystem::path&) { return diskOf(capacity, available); };
+    actions.setBackupDisk(disk);
+    EXPECT_THROW(actions.saveEntireProject(exports / "Pump7"), std::runtime_error);
+    EXPECT_EQ(filesIn(exports), before);
+
+    StationSettings::inFolder(dir / "station").setValue(kNetworkBackupFreePercentKey, "1");
+    EXPECT_NO_THROW(actions.saveEntireProject(exports / "Pump7"));
+    EXPECT_EQ(filesIn(exports), wholeCopyAs("Pump7"));
 }
 
 TEST(BackupSettings, FreeSpacePercentDefaultsToFiveAndStaysWithinAHundred) {
